When the selected note or text item already has a reminder, the reminder popover offers "Remove reminder" but does not say which reminder that is. You cannot tell there whether it is due in an hour, comes next week, or waits for the next visit, so you remove or replace it blind.

Show the current reminder on the "Remove reminder" row: its time in the usual short form, or "Next visit" for a next-visit reminder. Give screen readers the same text. The row keeps its title and height, and the other rows look as they do now.

In `refresh()` the menu works out `has` from the selected item and uses it only to show or hide `m_remove` and `m_divider`. That boolean is all the popover passes on about the existing reminder. The item itself carries more: `remind` holds a time and `remindVisit` marks a next-visit reminder. The need comes from dropping that information, not from lacking it.

`RemindRow` has no place for a second piece of text. Its `paintEvent` draws the symbol, then `text()` left-aligned in a rectangle that starts at 26 and ends 6 short of the right edge. On the remove row the title probably takes about half of that, so the right side is free. I give the row an optional detail that defaults to empty. An empty detail skips the extra drawing, so the preset rows and the next-visit row paint as before.

The simplest alternative is to put the time into the button's text with `setText()`. I reject it because `text()` is the row's title, and code that finds or checks the row by that title would get a different string for every reminder. A separate label above the row would be another option, but it needs a new member to update it, while the row is already reachable through `m_remove`. It would also make the popover taller. A detail inside the row avoids both.

For the wording I use `reminderLabel()`, which gives the time alone for today, "Tomorrow " with the time for tomorrow, and weekday, day, month and time otherwise. The stored value is a `Date` in seconds, and `dateTimeFromDate()` returns it in UTC, so I convert it to local time before formatting. The current moment comes from `m_actions.state().now()`, the same clock the preset labels use, and is converted as well. Both sides of the today-or-tomorrow comparison are then in the same zone, and a test with a fixed clock gets a predictable answer.

Take a fixed clock at 14:00 on 10 March 2026 and an item whose `remind` is 09:00 local time on 11 March. Under the present lines `has` is true, the row becomes visible, and it paints its fill, symbol and title and nothing else. Under the new lines `currentReminder()` returns "Tomorrow " followed by nine o'clock in the locale's time format, and the row paints that at its right edge. If the item instead has no `remind` and `remindVisit` is true, the present row looks exactly the same as in the first case, while the new one shows "Next visit".

Space is the main edge case, since the weekday form is the longest and a wide font makes it longer. On a row 230 points wide the text rectangle is 198 wide. If the title measures 96, a gap of 8 leaves 94 for the detail. I elide on the left, because cutting the end would remove the time of day, which is the part that matters most. With `Qt::ElideLeft` the weekday goes first and the time stays. The full string still reaches assistive technology through the accessible description.

The detail should look secondary, so it uses 11 pixels and the ink at 70 percent. Plain transparency can become too faint on some window colours, so I pass the colour through `legibleOn()` against the palette's window colour. The row also lies on a faint fill of its own, 5 percent ink at rest, which takes away a little contrast. I therefore ask for 5.5 rather than the usual 4.5. While the row is pressed the fill is 12 percent and the contrast dips a little further, which I accept for so short a moment.

The detail must not outlive the reminder it describes. `refresh()` sets it on every call, outside the block that runs only when visibility changes. This matters when the selection moves from one item with a reminder to another: `has` stays true, the visibility block is skipped, and a detail set inside it would still describe the first item. Without a reminder the detail is cleared together with its accessible description. `setDetail()` returns early for an equal string, so a repeated refresh causes no repaint.

`m_remove` is declared as `QAbstractButton *`, so I need a cast to reach the new setter. The file already does this for the picker through `field()`, and I add a matching `remindRow()` helper. If an item ever carried both a time and the next-visit flag, the time would win. `AppState::setReminder()` is documented to set one or the other, so that should only arise from unusual stored data.

A test should fix the clock, give the selected item a reminder for tomorrow, call `refresh()`, and compare `removeRow()->accessibleDescription()` with `reminderLabel()` for the same two moments. It should also check that `text()` is unchanged. Further cases are a next-visit reminder giving "Next visit", a switch between two items with different times, and an empty description once the reminder is gone. The painted text itself can probably be left to a visual check.

@@ -2,6 +2,8 @@
 
 #include "model/AppState.h"
 #include "model/BoardUI.h"
+#include "model/Color.h"
+#include "model/Date.h"
 #include "model/ReminderTime.h"
 #include "style/StyleActions.h"
 #include "style/StyleSymbols.h"
@@ -36,7 +38,8 @@
     return whole < when ? whole.addSecs(60) : whole;
 }
 
-// A full-width flat row: a symbol, then the title, on a faint rounded rectangle.
+// A full-width flat row: a symbol, then the title, on a faint rounded rectangle. A detail, when
+// there is one, stands dimmed at the right edge; where room is short, its start gives way.
 class RemindRow : public QAbstractButton
 {
 public:
@@ -49,6 +52,16 @@
         setFixedHeight(24);
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // What the row stands for beyond its title; empty for none. Also its accessible description.
+    void setDetail(const QString &detail)
+    {
+        if (m_detail == detail)
+            return;
+        m_detail = detail;
+        setAccessibleDescription(detail);
+        update();
     }
 
 protected:
@@ -65,11 +78,30 @@
         drawStyleSymbol(p, m_symbol, QRectF(6, (height() - 14) / 2.0, 14, 14), ink, 1.1);
         p.setPen(ink);
         p.setFont(font());
-        p.drawText(QRectF(26, 0, width() - 32, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        const QRectF line(26, 0, width() - 32, height());
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text());
+        if (!m_detail.isEmpty())
+            paintDetail(p, line.adjusted(p.fontMetrics().horizontalAdvance(text()) + 8, 0, 0, 0), ink);
     }
 
 private:
+    // Draws the detail at the right edge of `room`, the space the title leaves.
+    void paintDetail(QPainter &p, const QRectF &room, const QColor &ink) const
+    {
+        QFont f = font();
+        f.setPixelSize(11);
+        p.setFont(f);
+        QColor dim = ink;
+        dim.setAlphaF(0.7f);
+        // Over 4.5:1 on the window colour, as the row's fill takes a little of the contrast.
+        p.setPen(legibleOn(dim, palette().color(QPalette::Window), 5.5));
+        // The time stands at the end of the detail and is the last part to go.
+        const QString shown = p.fontMetrics().elidedText(m_detail, Qt::ElideLeft, int(room.width()));
+        p.drawText(room, Qt::AlignRight | Qt::AlignVCenter, shown);
+    }
+
     StyleSymbol m_symbol;
+    QString m_detail;
 };
 
 class SetButton : public QAbstractButton
@@ -174,6 +206,19 @@
 PickField &field(QDateTimeEdit *picker)
 {
     return *static_cast<PickField *>(picker);
+}
+
+RemindRow &remindRow(QAbstractButton *button)
+{
+    return *static_cast<RemindRow *>(button);
+}
+
+// The reminder the item has, in a few words: its time, or the next visit; empty for none.
+QString currentReminder(const BoardItem &item, const QDateTime &now)
+{
+    if (item.remind)
+        return reminderLabel(dateTimeFromDate(*item.remind).toLocalTime(), now.toLocalTime());
+    return item.remindVisit.value_or(false) ? QStringLiteral("Next visit") : QString();
 }
 
 QLabel *caption(const QString &text, int px, QWidget *parent)
@@ -290,6 +335,8 @@
         m_remove->setVisible(has);
         m_divider->setVisible(has);
     }
+    // Also when the row stays visible: another item has another reminder.
+    remindRow(m_remove).setDetail(has ? currentReminder(*item, m_actions.state().now()) : QString());
     const QList<ReminderTime> &presets = allReminderTimes();
     for (qsizetype i = 0; i < presets.size() && i < 6; ++i) {
         const QString label = reminderTimeLabel(presets[i], m_actions.state().now());
